When a menu shortcut test fails, the failure does not say which key combination got through. A combination that wrongly ends the program, or two that both flip the sound, can go unnoticed. Each rejected combination should be checked and named in its failure.

The shortcut test presses eight rejected combinations in one script and checks the screens only afterwards. If `alt+n` started a game, `expect active frmMenu` would fail, but seven other presses come before that check and the failure does not single out the guilty one. Ending the program is worse. The driver returns status 0 both for a finished script and for a program that ended, and `Ok` treats 0 as success. If `alt+x` ended the program, the remaining lines would probably never run and the test would still pass.

The sound test has a related gap. It presses `ctrl+m`, `shift+m` and `alt+m` in one go and then checks `SoundOn()` once. If only `ctrl+m` and `shift+m` toggled the sound, it would go off and on again, and the single check would see true. With a check after every press, the sound is already off after `ctrl+m`, and the failure prints `ctrl+m`.

I run the combinations in a loop, one script per press. For the shortcuts, each script also expects `frmMenu` to be active and no messages, which catches an opened screen or an about box at the press that caused it. `SCOPED_TRACE` suits this better than a streamed message, because a failing expectation is reported inside `Ok`, where the test cannot append text. `Ended()` needs its own assertion, since the script's status cannot reveal the end. With `alt+x` ending the program, that assertion now fails under the trace `alt+x`. Interleaving expectations in one long script would help with the naming but would still miss the program's end.

I use the `ASSERT` forms for the end of the program and for the sound, because pressing on after either failure would only give misleading results. The existing expectations on the loaded screens stay after the loop, so that coverage is kept. The same `Headless` serves all presses, so their order and accumulated state are as before. No production code has to change, and these checks should hold today because they split up what the tests already claim.

@@ -48,9 +48,15 @@
 }
 
 TEST_F(MenuTest, ShortcutsNeedCtrlAloneAndTheAboutBoxLeavesTheMenuAsItWas) {
+    // One press at a time, so a failure names the keys that got through. A script stops without
+    // an error when the program ends, so that is checked apart.
+    for (const char* keys : {"ctrl+shift+n", "alt+n", "n", "ctrl+alt+n", "ctrl+shift+x", "alt+x",
+                             "ctrl+shift+a", "ctrl+alt+i"}) {
+        SCOPED_TRACE(keys);
+        h.Ok(std::string("key ") + keys + "\nexpect active frmMenu\nexpect messages 0\n");
+        ASSERT_FALSE(h.svc.Ended()) << "the program ended";
+    }
     h.Ok(
-        "key ctrl+shift+n\nkey alt+n\nkey n\nkey ctrl+alt+n\n"
-        "key ctrl+shift+x\nkey alt+x\nkey ctrl+shift+a\nkey ctrl+alt+i\n"
         "expect active frmMenu\n"
         "expect frmGame.loaded false\n"
         "expect frmInstructions.loaded false\n"
@@ -66,9 +72,12 @@
 // M alone turns the sound off and on; with Ctrl, Shift or Alt it is no choice of the player's.
 TEST_F(MenuTest, MAloneTurnsTheSoundOffAndOn) {
     ASSERT_TRUE(h.svc.SoundOn());
-    // M with a modifier must leave the sound as it was.
-    h.Ok("key ctrl+m\nkey shift+m\nkey alt+m\n");
-    EXPECT_TRUE(h.svc.SoundOn());
+    // M with a modifier must leave the sound as it was; checked after each press, since two
+    // presses that both turned it over would cancel out.
+    for (const char* keys : {"ctrl+m", "shift+m", "alt+m"}) {
+        h.Ok(std::string("key ") + keys + "\n");
+        ASSERT_TRUE(h.svc.SoundOn()) << keys;
+    }
     h.Ok("key m\n");
     EXPECT_FALSE(h.svc.SoundOn());
     h.Ok("key m\n");
